The field extremes tests stop short in several places. The degree-days test sets and checks only the heating value, although cooling degree-days stand on the same heading line, and it does not open the saved file again as its comment says. Texts held in exponent form are checked in the saved line, but not by value once the file is opened again. The design wet bulb and the second demand step are not compared either. Please cover these cases, and make sure a compared value can only come from the reopened file, so that a wrong column or a misread number fails here.

The degree-days test promises more than it does. Its comment says the values stand in twelve columns each and are read back as written, or the save is refused. The body only sets `HddText`, cuts twelve columns at offset 16 out of the heading line and compares them with the held value times 1.8. It checks that "CDD = " stands at offset 28, but not the number after that label, and it does not open the saved file again.

This matters because the two degree-day values share one line. A mistake in the cooling field, such as a number in exponent form or a missing refusal, passes the present test as long as the "CDD = " label has not moved. The heading line is also where a value that is too wide does harm beyond its own field, since it can push along whatever follows it.

I therefore give each row a heating and a cooling value and say whether the save is written. The three heating cases stay, now with a cooling value of "0". Two further rows put the same extremes on the cooling side, and a last row fills both fields at once. The cooling number starts at offset 34, because the six characters of "CDD = " start at offset 28, and it takes twelve columns like its neighbour.

The extremes follow from the arithmetic. A held 55555555555 becomes 99999999999 in I-P, which has eleven digits and leaves one of the twelve columns for the blank. A held 99999999999 becomes about 179999999998, which has twelve digits and leaves no room for that blank, so the save has to be refused. Under the present lines, a cooling value of 99999999999 is not tried at all. Under the new lines, the row with that value fails if the file is written.

I expect the cooling side to be refused in the same way as the heating side, because the comment gives both the same width. That is an inference about the writer, so it is the first thing to confirm when the test runs. If the two sides did differ, the test's own description would be wrong, and that would be worth knowing.

The second gap is in the test of texts held in exponent form. It saves the project, checks the line, opens the file again and then asks only that the reader accepts it and that the engine has no finding for that label. A value that is read back wrongly but stays within the engine's limits passes. For the discount rate held as "5E-02", the present lines prove that the file says 0.05, but not that the project holds 0.05 after it is opened.

The new check compares the number in the tables after the read with the expected number, within half a unit of the last digit the field shows. That is the tolerance the test already uses for the line itself, so the check asks for no more precision than the file carries. For "5E-02" it requires 0.05 in the economics table as well as in the file.

There is a trap in such a comparison. The tables still hold "5E-02" when the read starts, and `TextValue` turns that text into 0.05 too. If the reader accepted the file but left this entry alone, the comparison would succeed on the old text. I therefore clear the held text between the save and the read, so that the value can only come from the file.

The same weakness exists in the design temperature and demand step tests, which compare table entries that held equal numbers before the read. There I blank the arrays with `fill("")` just before the file is read. `DesignTemps`, `DemandStepKw` and `DemandStepCost` are `std::array` tables of strings, so one call per table is enough. The degree-days test clears `HddText` and `CddText` for the same reason.

To compare after the read, the exponent test needs to know where each label's text is held, both when it stores the value and when it looks again. At present it has three `if` statements that assign directly, while the conversion test has its own chain of nine that picks a pointer. A second pointer chain would repeat part of the first, so I put the mapping in one function, `HeldText`, in the unnamed namespace. Both tests call it and assert that the result is not null, so a mistyped label stops the test.

The pointer remains usable across the read. `ReadProject` takes the tables by reference and fills that same object, and the tests already go on using their `g` reference after a read. The entries are elements of fixed arrays inside that object, so their addresses do not change when the strings are replaced.

With the mapping in place, two more rows cost very little. A gas cost of "7.5E-01" and a lighting power of " 1.2E+00" add an economics line with a unit and a zone line with a fraction, where the only zone values so far are whole floor areas. Both are moderate numbers that the engine should accept. The writer most probably lays them out by the same rule as the existing rows, since the test describes that rule for held texts in general.

The design temperatures are three values on one line, and the test changes only the first and the third. I hold the summer wet bulb as " 7.8E+01" and expect 78, below the dry bulb of 100, so the set stays plausible. In the demand test I compare the second step as well, expecting 100 and 10. An error in separating the steps would show there even when the first step is right.

The tolerance for the reopened degree-days needs some care. The comparison allows half a degree-day plus one millionth of the value, which accepts single precision but not a lost digit or a shifted column. For 99999999999 that is about 100000, far less than the error from dropping one digit. The line itself is still held to 0.5 on both sides. The existing comparisons keep their tolerances, and the change touches only tests.

@@ -38,6 +38,23 @@
     const std::string t = TrimBlanks(field);
     const std::size_t point = t.find('.');
     return point == std::string::npos ? 0.5 : 0.5 * std::pow(10.0, -static_cast<double>(t.size() - point - 1));
+}
+
+// Where the tables hold the text of a labelled line, a zone's line for the
+// first zone; null for a label the tests below do not use.
+std::string* HeldText(ProjectGlobals& g, const std::string& label)
+{
+    if (label == "FloorArea ") return &g.ProjectRecord[8];
+    if (label == "Con. Cost ") return &g.ProjectRecord[9];
+    if (label == "Disc.Rate ") return &g.EconomicsRecord[3];
+    if (label == "Gas  Cost ") return &g.EconomicsRecord[7];
+    if (label == "WaterCost ") return &g.EconomicsRecord[9];
+    if (label == "Flr. Area ") return &g.ZoneTable[3][1];
+    if (label == "Int. Mass ") return &g.ZoneTable[4][1];
+    if (label == "HW/person ") return &g.ZoneTable[7][1];
+    if (label == "Cost/sqft ") return &g.ZoneTable[12][1];
+    if (label == "Watt/sqft ") return &g.ZoneTable[13][1];
+    return nullptr;
 }
 
 }  // namespace
@@ -112,35 +129,58 @@
     }
 }
 
-// Degree-days of an SI project saved in I-P: twelve columns each on the
-// heading line, read back as written or the save refused; no exponent.
+// Heating and cooling degree-days of an SI project saved in I-P: twelve
+// columns each on the heading line, read back as written or the save
+// refused; no exponent.
 TEST(FieldExtremes, DegreeDaysStandInTheirTwelveColumns)
 {
     const struct {
         const char* hdd;
+        const char* cdd;
         bool written;
-    } rows[] = {{"55555555555", true}, {"99999999999", false}, {"0", true}};
+    } rows[] = {
+        {"55555555555", "0", true},
+        {"99999999999", "0", false},
+        {"0", "0", true},
+        {"0", "55555555555", true},
+        {"0", "99999999999", false},
+        {"55555555555", "55555555555", true},
+    };
     ProjectEnv env;
     for (const auto& r : rows) {
         ASSERT_TRUE(env.readFixture("si_plain_walls.inp").ok);
-        env.g().HddText = r.hdd;
+        ProjectGlobals& g = env.g();
+        g.HddText = r.hdd;
+        g.CddText = r.cdd;
+        const std::string what = std::string("HDD ") + r.hdd + ", CDD " + r.cdd;
         const auto path = env.dir() / "degree-days.inp";
         try {
-            WriteProjectFile(env.g(), path, 1);
+            WriteProjectFile(g, path, 1);
         } catch (const ProjectSaveRefused& e) {
-            EXPECT_FALSE(r.written) << r.hdd << ": " << e.what();
+            EXPECT_FALSE(r.written) << what << ": " << e.what();
             continue;
         }
-        EXPECT_TRUE(r.written) << r.hdd;
+        EXPECT_TRUE(r.written) << what;
         const std::vector<std::string> lines = LinesOf(TempDir::read(path));
         std::size_t at = 0;
         while (at < lines.size() && lines[at].rfind("WEATHER", 0) != 0) ++at;
         ASSERT_LT(at + 1, lines.size());
         const std::string& line = lines[at + 1];
-        const std::string field = line.substr(16, 12);
-        EXPECT_EQ(field.find_first_of("EeDd"), std::string::npos) << r.hdd << ": [" << line << "]";
-        EXPECT_EQ(line.substr(28, 6), "CDD = ") << r.hdd << ": [" << line << "]";
-        EXPECT_NEAR(TextValue(field), TextValue(r.hdd) * 1.8, 0.5) << r.hdd << ": [" << line << "]";
+        ASSERT_EQ(line.substr(28, 6), "CDD = ") << what << ": [" << line << "]";
+        const std::string hdd = line.substr(16, 12);
+        const std::string cdd = line.substr(34, 12);
+        EXPECT_EQ(hdd.find_first_of("EeDd"), std::string::npos) << what << ": [" << line << "]";
+        EXPECT_EQ(cdd.find_first_of("EeDd"), std::string::npos) << what << ": [" << line << "]";
+        EXPECT_NEAR(TextValue(hdd), TextValue(r.hdd) * 1.8, 0.5) << what << ": [" << line << "]";
+        EXPECT_NEAR(TextValue(cdd), TextValue(r.cdd) * 1.8, 0.5) << what << ": [" << line << "]";
+
+        // Opened again: both values come from the file, not from the tables.
+        g.HddText.clear();
+        g.CddText.clear();
+        const ProjectReadResult back = env.read(TempDir::read(path), "degree-days-back.inp");
+        ASSERT_TRUE(back.ok) << what << ": " << back.message;
+        EXPECT_NEAR(TextValue(g.HddText), TextValue(hdd), 0.5 + 1e-6 * TextValue(hdd)) << what;
+        EXPECT_NEAR(TextValue(g.CddText), TextValue(cdd), 0.5 + 1e-6 * TextValue(cdd)) << what;
     }
 }
 
@@ -158,6 +198,8 @@
         {"FloorArea ", " 1.234568E+07", 12345680},
         {"Flr. Area ", " 1E+07", 1e7},
         {"Disc.Rate ", "5E-02", 0.05},
+        {"Gas  Cost ", "7.5E-01", 0.75},
+        {"Watt/sqft ", " 1.2E+00", 1.2},
         {"Flr. Area ", " 1.234568E+12", 0},
     };
     ProjectEnv env;
@@ -165,9 +207,9 @@
         ASSERT_TRUE(env.readFixture("ip_two_zones.inp").ok);
         ProjectGlobals& g = env.g();
         const std::string label = r.label;
-        if (label == "FloorArea ") g.ProjectRecord[8] = r.held;
-        if (label == "Flr. Area ") g.ZoneTable[3][1] = r.held;
-        if (label == "Disc.Rate ") g.EconomicsRecord[3] = r.held;
+        std::string* const held = HeldText(g, label);
+        ASSERT_NE(held, nullptr) << label;
+        *held = r.held;
         const auto path = env.dir() / "held.inp";
         try {
             WriteProjectFile(g, path, 1);
@@ -183,8 +225,11 @@
         EXPECT_EQ(line->find_first_of("EeDd", 10), std::string::npos) << r.held << ": [" << *line << "]";
         EXPECT_EQ(line->find_first_not_of(' ', 20), std::string::npos) << r.held << ": [" << *line << "]";
         EXPECT_NEAR(TextValue(field), r.written, HalfUnit(field)) << r.held << ": [" << *line << "]";
+        // Opened again: the value comes from the file, not from the text held.
+        held->clear();
         const ProjectReadResult back = env.read(TempDir::read(path), "held-back.inp");
         ASSERT_TRUE(back.ok) << r.held << ": " << back.message;
+        EXPECT_NEAR(TextValue(*held), r.written, HalfUnit(field)) << r.held << ": read back [" << *held << "]";
         for (const EngineFinding& f : EngineInputErrors(g))
             EXPECT_NE(TrimBlanks(f.label), TrimBlanks(label)) << r.held << ": " << f.engine;
     }
@@ -210,16 +255,7 @@
         ASSERT_TRUE(env.readFixture("ip_two_zones.inp").ok);
         ProjectGlobals& g = env.g();
         const std::string label = r.label;
-        std::string* held = nullptr;
-        if (label == "FloorArea ") held = &g.ProjectRecord[8];
-        if (label == "Con. Cost ") held = &g.ProjectRecord[9];
-        if (label == "Gas  Cost ") held = &g.EconomicsRecord[7];
-        if (label == "WaterCost ") held = &g.EconomicsRecord[9];
-        if (label == "Flr. Area ") held = &g.ZoneTable[3][1];
-        if (label == "Int. Mass ") held = &g.ZoneTable[4][1];
-        if (label == "HW/person ") held = &g.ZoneTable[7][1];
-        if (label == "Cost/sqft ") held = &g.ZoneTable[12][1];
-        if (label == "Watt/sqft ") held = &g.ZoneTable[13][1];
+        std::string* const held = HeldText(g, label);
         ASSERT_NE(held, nullptr) << label;
         *held = r.held;
         const std::string what = label + r.held;
@@ -259,13 +295,17 @@
     ASSERT_TRUE(env.readFixture("ip_two_zones.inp").ok);
     ProjectGlobals& g = env.g();
     g.DesignTemps[1] = "1E+02";
+    g.DesignTemps[2] = " 7.8E+01";
     g.DesignTemps[3] = " -1.5E+01";
     const std::vector<std::string> lines = LinesOf(SavedIp(env, "temps.inp"));
     const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DesTemps:", 0) == 0; });
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(line->find_first_of("EeDd", 10), std::string::npos) << "[" << *line << "]";
+    // The values compared come from the file, not from the texts held.
+    g.DesignTemps.fill("");
     ASSERT_TRUE(env.read(JoinLines(lines), "temps-back.inp").ok);
     EXPECT_EQ(TextValue(g.DesignTemps[1]), 100) << "[" << *line << "]";
+    EXPECT_EQ(TextValue(g.DesignTemps[2]), 78) << "[" << *line << "]";
     EXPECT_EQ(TextValue(g.DesignTemps[3]), -15) << "[" << *line << "]";
     for (const EngineFinding& f : EngineInputErrors(g))
         EXPECT_NE(f.label.rfind("DesTemps", 0), 0u) << f.engine;
@@ -287,9 +327,14 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DemChgRate", 0) == 0; });
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(line->find_first_of("EeDd", 10), std::string::npos) << "[" << *line << "]";
+    // The values compared come from the file, not from the texts held.
+    g.DemandStepKw.fill("");
+    g.DemandStepCost.fill("");
     ASSERT_TRUE(env.read(JoinLines(lines), "demand-back.inp").ok);
     EXPECT_EQ(TextValue(g.DemandStepKw[1]), 50) << "[" << *line << "]";
     EXPECT_EQ(TextValue(g.DemandStepCost[1]), 12.5) << "[" << *line << "]";
+    EXPECT_EQ(TextValue(g.DemandStepKw[2]), 100) << "[" << *line << "]";
+    EXPECT_EQ(TextValue(g.DemandStepCost[2]), 10) << "[" << *line << "]";
     for (const EngineFinding& f : EngineInputErrors(g))
         EXPECT_NE(f.label.rfind("DemChgRate", 0), 0u) << f.engine;
 }
